The soft ground patch under an animal's shadow has the same width for every animal and is centred on the artwork, wherever the feet are. An animal with a narrow or off-centre stance therefore stands on a patch that does not fit it. The patch is also shaded unevenly, with its darkest spot near the upper edge. Make the patch follow the ground the animal stands on: centred under its stance, sized to it but no wider than today, ignoring a tail or trunk that hangs that low, and darkest in the middle with an even fade to the rim.

The shadow skeleton starts with a part called `ground`, an ellipse on the `root` bone. Its size comes only from the artwork size `S`: `sw` is 0.8 of `S` and `sh` is 0.14 of `S`. Its horizontal position is `dx`, which is the middle of the artwork square. Nothing in these lines looks at the picture, so an upright animal with its feet close together gets the same patch as a long one on four spread legs. If the feet stand to one side of the square, the patch stays in the middle.

The shading has a second fault, which matters as soon as the width varies. The radial gradient is centred at `sh / 2.0` vertically, but it is set as the source after `cairo_scale` has squashed the y axis by `sh / sw`. The arc is drawn in that same squashed space with its centre at `sw / 2.0`, so the two centres differ. Take `S` at 300: `sw` is 240 and `sh` is 42, so the gradient centre is at y 21 while the circle centre is at y 120. After scaling, the darkest point lies under 4 pixels from the top of a 42 pixel patch. The top rim still has an alpha of about 0.33, and the lower part fades to nothing well before the rim. With a measured width this skew would differ from animal to animal, so I correct it here by centring the gradient at `sw / 2.0` in both directions.

For the stance I measure the pixels. The cutter already answers `opaque` and `partAt` for every pixel, so a small helper can scan upwards from the bottom row, find the lowest opaque row and record the outermost opaque columns in a band of 6 % of the artwork above it. The band is needed because feet are rounded and seldom end on exactly the same row. A single row could catch one hoof and miss the others.

The obvious alternative is to use the leg cuts, but a cut holds a joint and a foot row, not the foot's horizontal extent. It would also give nothing for an animal without separate legs. Another option is a width per animal in the table, but that is a number to maintain by hand which the artwork already determines. Pixels cover both kinds of animal with one rule.

A tail or a trunk can hang as low as the feet without carrying any weight, and it would stretch the patch sideways. I collect the part numbers of the pieces named `tail` and `trunk` and skip their pixels in the scan. The head stays in, because a crawling animal may well rest its front end on the ground.

The measured span gets a margin of 0.1 of the artwork on each side, since the patch fades to nothing at its rim and the feet should stand on its visible part. The result is clamped between 0.3 and 0.8. The upper limit is today's width, so the picture never gets wider than it is now, and the lower limit keeps a patch under an animal on one small foot. If no pixel qualifies, the defaults of 0.5 and 0.8 give today's size and position. The height stays at 0.14 of `S`.

As an example, take a 300 pixel artwork at `S` 300 whose feet cover columns 105 up to 180. Today the patch is 240 wide and centred at `dx`. The new span is 0.25, which becomes 0.45 with the margins, so the patch is about 135 wide. The middle is 0.475, which `b.X` turns into `dx - 7.5`. Feet that span 0.6 or more keep the 0.8 width and only have their centre adjusted.

The order of calls matters: the cutter borrows the artwork surface, so the measurement has to happen before `cairo_surface_destroy(art)`. A test should pin down the narrow, off-centre case, a low tail that leaves the patch unchanged, and the peak alpha in the middle of the patch. The shadow files will change when the pack is regenerated, and the pack verifier should be run over them, because I still have to check whether it assumes anything about the patch.

@@ -182,6 +182,33 @@
     rig.parts = out;
 }
 
+/// The stretch of ground under an animal's feet, in fractions of the artwork's width.
+struct Footing {
+    double middle = 0.5, width = 0.8;
+};
+
+/// Measures the artwork just above its lowest row: the outermost opaque columns there are its outer feet
+/// (or the ends of a belly on the ground). The `dangling` parts may hang that low but carry nothing. The
+/// width has a margin for the patch's faded rim; without any pixel the defaults stay.
+Footing footingOf(const RigCutter& cutter, const std::set<int>& dangling) {
+    constexpr double kBand = 0.06, kMargin = 0.1, kNarrowest = 0.3, kWidest = 0.8;
+    const int px = cutter.size();
+    const int band = std::max(1, static_cast<int>(kBand * px));
+    int lowest = -1, left = px, right = 0;
+    for (int y = px - 1; y >= 0 && (lowest < 0 || y > lowest - band); --y)
+        for (int x = 0; x < px; ++x) {
+            if (!cutter.opaque(x, y) || dangling.count(cutter.partAt(x, y))) continue;
+            lowest = std::max(lowest, y);
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+    Footing f;
+    if (lowest < 0) return f;
+    f.middle = (left + right) / 2.0 / px;
+    f.width = std::clamp(static_cast<double>(right - left) / px + 2 * kMargin, kNarrowest, kWidest);
+    return f;
+}
+
 /// One part of an animal as cut: its bone, its parent bone and where it is drawn.
 struct Piece {
     std::string name, parent;
@@ -410,6 +437,11 @@
     std::stable_sort(layers.begin(), layers.end(), [](const Layer& l, const Layer& r) { return l.z < r.z; });
     for (const auto& l : layers)
         b.part(l.name, l.bone, l.image);
+    // Where the shadow's ground patch goes, measured while the cutter's artwork is still there.
+    std::set<int> dangling;
+    for (const auto& p : pieces)
+        if (p.name == "tail" || p.name == "trunk") dangling.insert(p.cut.part);
+    const Footing footing = footingOf(cutter, dangling);
     cairo_surface_destroy(art);
     (void)hasHead;
 
@@ -424,9 +456,11 @@
     shadow.skins = rig.skins;
     shadow.roles = rig.roles;
     shadow.bones = rig.bones;
-    const int sw = std::max(8, static_cast<int>(0.8 * S)), sh = std::max(4, static_cast<int>(0.14 * S));
+    const int sw = std::max(8, static_cast<int>(footing.width * S)),
+              sh = std::max(4, static_cast<int>(0.14 * S));
     Canvas ellipse(sw, sh);
-    cairo_pattern_t* g = cairo_pattern_create_radial(sw / 2.0, sh / 2.0, 0, sw / 2.0, sh / 2.0, sw / 2.0);
+    // A circle of diameter sw, squashed to the height sh by the scale below: both centres are its middle.
+    cairo_pattern_t* g = cairo_pattern_create_radial(sw / 2.0, sw / 2.0, 0, sw / 2.0, sw / 2.0, sw / 2.0);
     cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.4);
     cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
     cairo_save(ellipse.cr());
@@ -441,7 +475,7 @@
     ground.name = "ground";
     ground.bone = "root";
     ground.image = cairo_surface_reference(ellipse.surface());
-    ground.x = dx;
+    ground.x = b.X(footing.middle);
     ground.y = dy + 0.01 * S;
     shadow.parts.push_back(ground);
     for (const auto& p : rig.parts) {
